The tests of `expand_from_network` are too weak on the value side. Their positions have only player 0 or 1 to move, so a rotation that is wrong for players 2 and 3 passes, and so does a length check that refuses only an empty value list. Nothing checks the network value that the node keeps, the overload that writes into a caller's buffer, or non-finite value logits. When all priors are NaN, only the number of values is checked. Please cover these cases, because a value credited to the wrong player misleads the search without any error.

The weakness starts with the position helper. `player_one_to_move` plays tiles 0 to 4 on side 20 and returns the game with player 1 to move. The only other position in the lines I am changing is the plain `Game::reset(20)`, where player 0 moves. Expectations about relative and absolute player order are therefore built on movers 0 and 1, although four players take turns and the contract is stated modulo 4.

Movers 0 and 1 are the two easiest cases. With mover 0 there is no rotation, and the result equals `softmax({4, 3, 2, 1})` directly. With mover 1 a single step is enough. Code that rotated by one step for any player other than 0 would satisfy both cases and still give wrong results for half of the turns in a game. Nothing would crash either: the four numbers would still sum to 1 and merely belong to the wrong players.

Concrete numbers show the gap. `softmax({4, 3, 2, 1})` is about 0.644, 0.237, 0.087 and 0.032. With player 2 to move, absolute order must be about 0.087, 0.032, 0.644, 0.237, because relative entry 0 belongs to player 2. The one-step mistake gives 0.032, 0.644, 0.237, 0.087 instead. The present player 0 block cannot notice this, whereas a check of `values[(player + j) % 4]` against `s[j]` for player 2 fails on every entry.

To reach the other movers I need real positions, since `expand_from_network` takes the mover from the game. I generalise the helper into `player_to_move`, which lets each player before the requested one lay five tiles from its own start corner. Player 0 uses the top row as before, player 1 goes down the right column from 19 to 99, and player 2 goes left along the bottom row from 399 to 395. These three lines lie along different sides and share no cell, and no piece has more than five squares, so each turn ends at the fifth tile.

I keep `player_one_to_move` as a thin wrapper. The position it returns is the same as today, so the tests that call it keep their meaning and do not have to be touched. The helper still expects `std::nullopt` from every `apply` and still checks `current_player()` at the end, so a mistake in one of my tile lists shows up as a failed setup and not as a puzzling rotation failure.

The second gap is the value stored in the node. The contract of `expand_from_network` says that the node's network value becomes the entry of the player to move, and according to the comment in `Node` the Gumbel root uses it for tiles it did not visit. The opening test checks the returned values and `node.player()`, but not `network_value()`. A node that stored entry 0 of the rotated values would be right for player 0 and wrong for the other movers.

That is why the stored value is checked inside the loop over all four movers as well as in the opening test. For the logits 4, 3, 2, 1 it must be about 0.644 whoever moves, because relative entry 0 always describes the mover. A node that took absolute entry 0 would hold about 0.087 with player 2 to move and about 0.237 with player 3 to move. In the opening test all four values are 0.25, so the check there only shows that something sensible was stored.

The stored value cannot be compared exactly. `Node` keeps it as a 16-bit fixed-point number and promises it to within 1 / 65534. I allow twice that, about 0.00003, so that float rounding at the edge of the promise cannot tip a correct result over. The four softmax entries are at least 0.05 apart, so this tolerance cannot hide a wrong entry. The returned values are still compared exactly, as the player 0 block already does.

The length check has a similar blind spot. The contract refuses fewer values than the index of the player to move, but the existing case passes an empty list with player 1 to move. A guard that tested only for an empty list would pass it. With player 3 to move and two values given, the call must throw `FatalStop`, and such a guard would let it through to a rotation by more steps than there are entries.

I therefore give players 2 and 3 one value fewer than their index, which means one and two values, and expect the throw, no children and a player still at 0. Then I pass exactly as many values as the index and expect them to be accepted. Those logits are all zero, so the expected result is the plain softmax in whatever order it is rotated. I do not check `network_value()` there, because a list of that length has no entry at the mover's index and the contract does not say what is stored.

In the case where all legal logits are minus infinity, the test only checks that four values come back. The value logits 1, 0, 0, 0 are perfectly good there, so the result should be about 0.475 followed by three times 0.175. Comparing with `softmax({1, 0, 0, 0})` includes the length check and also catches NaN leaking from the priors into the values, which four NaN entries would pass today.

The opposite direction also needs a case: bad value logits with a good policy. A plus infinity or NaN entry makes the softmax sum NaN, so all four values are NaN. `Node` documents NaN for a stored value that is not a number in [0, 1]. The policy is unaffected, so there must still be one child per legal tile. I use player 2 for this, which also keeps the rotation in play, and I run it once with infinity and once with a quiet NaN.

The overload that writes into a caller's vector is documented as doing the same thing while reusing storage. The risk there is old contents or an old length surviving into the next result. I start with seven entries of 9.0 and keep the same buffer across all four movers, so each later round meets the previous round's rotation. The values, player, stored value and priors must match those of the returning overload. Child order is not compared, because it is drawn at random.

I considered calling `softmax` and rotating by hand in the test for each mover, but that would repeat the production step and could repeat its mistake. Indexing by `(player + j) % 4` states the rule directly. I also considered expecting that a node keeps its player when the policy is too short, but the documented contract does not clearly promise that, so I leave those expectations as they are. All expectations here follow from the documented behaviour, so the tests should pass without touching the search itself.

@@ -30,13 +30,26 @@
 // Player 0's opening on side 20: the cells of the top-left 5 x 5 a first piece can reach.
 const Cells kOpening = {0, 1, 2, 3, 4, 20, 21, 22, 23, 40, 41, 42, 60, 61, 80};
 
+// A node keeps its network value to within 1 / 65534; twice that leaves room for float rounding.
+constexpr float kValueTolerance = 2.0F / 65534.0F;
+
+// Side 20 with `player` (0 to 3) to move: every player before it has laid its I5 along a side of
+// the board, from its own start corner.
+Game player_to_move(std::size_t player) {
+  const std::vector<Cells> pieces = {
+      {0, 1, 2, 3, 4}, {19, 39, 59, 79, 99}, {399, 398, 397, 396, 395}};
+  Game game = Game::reset(20);
+  for (std::size_t p = 0; p < player; ++p) {
+    for (std::size_t t : pieces[p])
+      EXPECT_EQ(game.apply(t), std::nullopt) << t;
+  }
+  EXPECT_EQ(game.current_player(), player);
+  return game;
+}
+
 // Side 20 after player 0's I5 along the top row: player 1 to move.
 Game player_one_to_move() {
-  Game game = Game::reset(20);
-  for (std::size_t t = 0; t < 5; ++t)
-    EXPECT_EQ(game.apply(t), std::nullopt) << t;
-  EXPECT_EQ(game.current_player(), 1u);
-  return game;
+  return player_to_move(1);
 }
 
 std::map<std::size_t, float> priors_of(const Node& node) {
@@ -56,6 +69,7 @@
   const Floats values =
       expand_from_network(node, game, Floats(400, 0.0F), {0, 0, 0, 0}, legal, thread_random());
   EXPECT_EQ(values, (Floats{0.25F, 0.25F, 0.25F, 0.25F}));
+  EXPECT_NEAR(node.network_value(), 0.25F, kValueTolerance);
   EXPECT_EQ(node.player(), 0u);
   const auto priors = priors_of(node);
   ASSERT_EQ(priors.size(), kOpening.size());
@@ -122,7 +136,8 @@
     const Floats values =
         expand_from_network(node, game, logits, {1, 0, 0, 0}, legal, thread_random());
     EXPECT_FALSE(node.is_expanded());
-    EXPECT_EQ(values.size(), 4u);
+    // The values do not suffer from the NaN priors.
+    EXPECT_EQ(values, softmax({1, 0, 0, 0}));
   }
   {
     // One NaN logit among the legal tiles poisons the sum: no child either.
@@ -186,12 +201,44 @@
     const Floats s = softmax({4, 3, 2, 1});
     EXPECT_EQ(expand_from_network(node, game, policy, {4, 3, 2, 1}, legal, thread_random()), s);
   }
+  {
+    // Whoever moves: entry j belongs to player (mover + j) mod 4, and the node keeps entry 0.
+    const Floats s = softmax({4, 3, 2, 1});
+    for (std::size_t player = 0; player < 4; ++player) {
+      const Game game = player_to_move(player);
+      Node node;
+      const Floats values =
+          expand_from_network(node, game, policy, {4, 3, 2, 1}, legal, thread_random());
+      ASSERT_EQ(values.size(), 4u) << player;
+      for (std::size_t j = 0; j < 4; ++j)
+        EXPECT_EQ(values[(player + j) % 4], s[j]) << "player " << player << ", entry " << j;
+      EXPECT_EQ(node.player(), player);
+      EXPECT_NEAR(node.network_value(), s[0], kValueTolerance) << player;
+    }
+  }
 }
 
 TEST(ExpandFromNetwork, BadNetworkShapesStopAndLeaveTheNodeAlone) {
   Cells legal;
   {
-    // Fewer values than the index of the player to move.
+    // Some values, but one fewer than the index of the player to move; then just enough.
+    const Floats policy(400, 0.0F);
+    for (std::size_t player = 2; player < 4; ++player) {
+      const Game game = player_to_move(player);
+      Node node;
+      EXPECT_THROW(expand_from_network(node, game, policy, Floats(player - 1, 0.0F), legal,
+                                       thread_random()),
+                   FatalStop);
+      EXPECT_FALSE(node.is_expanded()) << player;
+      EXPECT_EQ(node.player(), 0u);
+      EXPECT_EQ(expand_from_network(node, game, policy, Floats(player, 0.0F), legal,
+                                    thread_random()),
+                softmax(Floats(player, 0.0F)));
+      EXPECT_EQ(node.player(), player);
+    }
+  }
+  {
+    // No value at all for player 1, whose index is 1.
     const Game game = player_one_to_move();
     Node node;
     EXPECT_THROW(expand_from_network(node, game, Floats(400, 0.0F), {}, legal, thread_random()),
@@ -219,5 +266,40 @@
   }
 }
 
+TEST(ExpandFromNetwork, NonFiniteValueLogitsGiveNaNValuesAndStillChildren) {
+  const Game game = player_to_move(2);
+  Cells legal;
+  for (float bad : {kInf, std::numeric_limits<float>::quiet_NaN()}) {
+    Node node;
+    const Floats values = expand_from_network(node, game, Floats(400, 0.0F), {bad, 0, 0, 0}, legal,
+                                              thread_random());
+    ASSERT_EQ(values.size(), 4u);
+    for (float value : values)
+      EXPECT_TRUE(std::isnan(value)) << value;
+    EXPECT_TRUE(std::isnan(node.network_value()));
+    EXPECT_EQ(node.player(), 2u);
+    EXPECT_EQ(node.children().size(), game.get_legal_tiles().size());
+  }
+}
+
+TEST(ExpandFromNetwork, AKeptValueBufferGetsTheSameValues) {
+  const Floats policy(400, 0.0F);
+  const Floats value_logits = {4, 3, 2, 1};
+  Cells legal;
+  Floats values(7, 9.0F);  // stale contents and length must not matter
+  for (std::size_t player = 0; player < 4; ++player) {
+    const Game game = player_to_move(player);
+    Node returned;
+    const Floats expected =
+        expand_from_network(returned, game, policy, value_logits, legal, thread_random());
+    Node node;
+    expand_from_network(node, game, policy, value_logits, values, legal, thread_random());
+    EXPECT_EQ(values, expected) << player;
+    EXPECT_EQ(node.player(), player);
+    EXPECT_EQ(node.network_value(), returned.network_value()) << player;
+    EXPECT_EQ(priors_of(node), priors_of(returned)) << player;
+  }
+}
+
 }  // namespace
 }  // namespace tessarin
